The OpenAL sound backend frees old sound buffers only when OpenAL itself reports that it is out of memory. Until then, loaded sounds accumulate without a bound, and the user has no way to set one. Please add an archived setting, s_alBufferBudget, giving the kilobytes of sound data the backend should try to stay within. Before a load would exceed it, the least recently used sounds that no source is using should make way. Sounds in use and the default sound must not be dropped for it, and a new sound still loads if too little can be freed. Zero, the default, or a negative value means no limit.

The only thing that triggers eviction today is OpenAL refusing an upload. The comment on the table says so: when an upload runs out of memory, loading evicts older buffers and tries again. An OpenAL implementation that keeps its buffers in ordinary system memory probably reports AL_OUT_OF_MEMORY very late or never, so in practice the table can keep growing towards everything that was ever registered. The machinery to drop a sound and reload it later already exists, and what is missing is a reason to use it earlier.

So I want a limit the user can set. A cvar is the natural form, because the backend already takes its settings that way and the cvar header is already included. I register s_alBufferBudget in S_AL_InitBuffers, ahead of the default sound's load, so that every load that follows finds the pointer set. It carries CVF_CONFIG, which means the value ends up in the config file like any other preference.

The unit is kilobytes. Many game sounds are probably well below a megabyte, so megabytes would be a coarse step, and they would force a test to build large files just to reach the limit. The multiplication by 1024 and the running total both use int64_t, so even the largest value of the cvar does not overflow.

To compare against a limit I need to know how much is loaded, and albuffer_t has no size field. That record is declared in a header shared with the backend's other files, and the figure is of no interest to them. I therefore keep an array in the anonymous namespace, parallel to al_buffers, together with the sum. Asking OpenAL for a buffer's size would be the alternative, but it adds a library query for something the loader already knows at the moment of upload.

The figure I count is the PCM handed to alBufferData. OpenAL may convert or pad it internally, so this is an estimate of the real memory use, but it is predictable and matches what a user can work out from the sound files. A sound with no data is uploaded as the two-byte silentSample, so it counts as 2 bytes and not 0.

The count has to follow the life of dataLoaded. It rises where the loader sets dataLoaded to 1, and it falls where an eviction sets it back to 0 and where shutdown deletes a loaded buffer. S_AL_InitBuffers also clears it, just as it clears the table, without relying on an earlier shutdown. If an eviction fails because alDeleteBuffers reports an error, the record stays marked as loaded, and its bytes stay in the sum as well, which is right because the buffer probably still exists.

The choice of victim needs more thought than the count. S_AL_EvictOldestBuffer picks the loaded record with the lowest lastUsed and then kills every non-stream source whose sfx is that record. That is acceptable when OpenAL has no memory left, since the alternative is failing to load the new sound. It is not acceptable for a preference: a long ambient sound that started a while ago could have the oldest time and would be cut off in the middle just to respect a number in a config file.

For that reason I split the function into the search and the eviction itself, and give the search a flag that spares records held by a source. A record counts as held when a source has inUse set, has that sfx and is not lockedForStream. The stream exclusion matches the test the kill loop already makes. The budget searches with the flag on, while S_AL_EvictOldestBuffer searches with it off, so its choice of victim, its message and its 1 or 0 result are what they are now.

I considered changing the preference for the out-of-memory case as well, so that idle sounds always go first. That would alter which sound disappears under memory pressure, which nobody needs for this feature, and tests call S_AL_EvictOldestBuffer directly. Leaving that path alone keeps the new behaviour entirely behind the new setting.

Room is made in S_AL_LoadBuffer once the file is read and its size is known, and before the new buffer is created. The record being loaded cannot be chosen as its own victim, because the search requires dataLoaded and that is still 0 at this point. Any OpenAL error that killing sources or deleting buffers leaves behind is cleared by the alGetError call that follows, so it cannot be mistaken for a failure to create the buffer.

Take a budget of 1024, which is 1,048,576 bytes, with 1,000,000 bytes already loaded and a new sound of 100,000 bytes. Sound A has lastUsed 300 and is playing, sound B has lastUsed 500, takes 80,000 bytes and is idle, and the clock reads 1000. At present the upload simply goes ahead and 1,100,000 bytes are loaded. With the budget, 1,100,000 exceeds the limit, A is spared, B is evicted, and the load ends at 1,020,000 bytes. If OpenAL then reported that it was out of memory, A would still be the first to go, because the lowest time wins on that path.

The limit is soft on purpose. If each remaining sound is held, was touched at this very clock time, or is the default sound, the search returns -1 and the new sound loads anyway, because a missing effect is worse than exceeding a preference. The same holds for a sound that is larger than the whole budget: idle sounds are evicted and it is loaded regardless. Reaching the limit exactly is allowed, since the comparison is a strict greater-than. A failed delete also ends the loop, because the next search would return the same record.

There is a cost the user should expect. An evicted sound is read from disk again at its next touch, so a budget much smaller than a level's sounds causes repeated loading, and sounds loaded at registration may be gone before their first use. This is the trade the setting offers, and with the default of 0 the function returns before any search. A lowered value takes effect at the next load, which evicts down to it as far as it can, so I do not need to poll the cvar's changed flag.

Tests should pin down four things. With the setting at 0, loading several sounds evicts nothing. With a small budget, the oldest idle sound loses dataLoaded while its name and index remain, and touching it loads it again. A sound with an in-use source survives even when it is the oldest, and its source is not killed. Finally, a sound larger than the budget still loads with its own data and is not turned into the default sound.

@@ -1,6 +1,6 @@
 // The OpenAL backend's sound records: one OpenAL buffer per registered sound, loaded when
 // registered (or at first use), the default sound's buffer for sounds that fail, and eviction
-// of the least recently used buffer when OpenAL runs out of memory.
+// of the least recently used buffer when OpenAL runs out of memory or the user's limit is reached.
 #include <cstring>
 
 #include "client/snd_al_local.h"
@@ -16,7 +16,8 @@
 // is on, or later when S_AL_SetupSource touches it. A failed load borrows the buffer of record 0,
 // so S_AL_InitBuffers loads that record before other sounds. When an upload runs out of memory,
 // loading evicts older buffers and tries again. An evicted record keeps its name and index, so
-// handles stay valid and the next touch reloads it.
+// handles stay valid and the next touch reloads it. With a limit set in s_alBufferBudget, a load
+// first evicts sounds that no source uses, oldest first, until the new one fits.
 albuffer_t al_buffers[SND_MAX_SOUNDS];
 // One past the highest record in use; CheckHandle in the sources file refuses handles from here
 // up.
@@ -25,6 +26,15 @@
 namespace {
 
 const uint8_t silentSample[2] = {0, 0};
+
+// How many kilobytes of sound data the buffers should stay within; 0 or less: no limit. It is read
+// at every load, so a new value counts from the next load on.
+cvarrec_t* s_alBufferBudget;
+
+// The bytes uploaded for each record (0 while its dataLoaded is 0) and their sum. This is the PCM
+// handed to OpenAL; what OpenAL makes of it may take more.
+int32_t uploadedBytes[SND_MAX_SOUNDS];
+int64_t uploadedTotal;
 
 // The first alGetError clears an older error, so that the check after the delete reports this
 // delete alone.
@@ -33,6 +43,82 @@
   alDeleteBuffers(1, &record.buffer);
   if (alGetError() != AL_NO_ERROR) {
     Com_Print("^1ERROR: Can't delete sound buffer for %s\n", record.name);
+  }
+}
+
+void CountUpload(int index, int32_t bytes) {
+  uploadedBytes[index] = bytes;
+  uploadedTotal += bytes;
+}
+
+void ForgetUpload(int index) {
+  uploadedTotal -= uploadedBytes[index];
+  uploadedBytes[index] = 0;
+}
+
+// Stream sources play buffers of their own, so they hold no record's buffer.
+bool IsHeldBySource(int index) {
+  for (int i = 0; i < al_numSources; i++) {
+    if (al_sources[i].inUse && al_sources[i].sfx == index && !al_sources[i].lockedForStream) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The loaded record that was used longest ago, or -1. With spareHeld, records that a source uses
+// are passed over.
+int FindOldestBuffer(bool spareHeld) {
+  int victim = -1;
+  int oldest = S_SystemClock();
+  // The default sound stays: the records that fell back to it play its buffer.
+  for (int i = 1; i < al_sfxCount; i++) {
+    const albuffer_t& record = al_buffers[i];
+    // The comparison is strict from the present time down, so a sound touched at this very time is
+    // spared. With times 500, 300 and 900 at 1000, the record with 300 goes.
+    if (record.name[0] && record.dataLoaded && record.lastUsed < oldest &&
+        !(spareHeld && IsHeldBySource(i))) {
+      oldest = record.lastUsed;
+      victim = i;
+    }
+  }
+  return victim;
+}
+
+bool EvictBuffer(int victim) {
+  // OpenAL refuses to delete a buffer a source still holds: its sources go first.
+  for (int i = 0; i < al_numSources; i++) {
+    if (al_sources[i].sfx == victim && !al_sources[i].lockedForStream) {
+      S_AL_KillSource(i);
+    }
+  }
+  albuffer_t& record = al_buffers[victim];
+  alGetError();
+  alDeleteBuffers(1, &record.buffer);
+  if (alGetError() != AL_NO_ERROR) {
+    Com_Print("^1ERROR: Can't delete sound buffer for %s\n", record.name);
+    // Answering false also ends the loops that evict until there is room, which would otherwise
+    // pick the same victim again.
+    return false;
+  }
+  record.buffer = 0;
+  record.dataLoaded = 0;
+  ForgetUpload(victim);
+  return true;
+}
+
+// Evicts until `bytes` more fit the budget. The budget is a wish, not a hard limit: no sound in use
+// is cut off for it, and when nothing else can go the caller loads its sound all the same.
+void MakeRoomInBudget(int32_t bytes) {
+  if (s_alBufferBudget->valueInt <= 0) {
+    return;
+  }
+  const int64_t limit = static_cast<int64_t>(s_alBufferBudget->valueInt) * 1024;
+  while (uploadedTotal + bytes > limit) {
+    const int victim = FindOldestBuffer(true);
+    if (victim < 0 || !EvictBuffer(victim)) {
+      return;
+    }
   }
 }
 
@@ -60,6 +146,10 @@
 }
 
 void S_AL_InitBuffers() {
+  // Registered before the default sound is loaded below: every load reads it.
+  s_alBufferBudget = Cvar_Get("s_alBufferBudget", "0", CVF_CONFIG);
+  memset(uploadedBytes, 0, sizeof(uploadedBytes));
+  uploadedTotal = 0;
   memset(al_buffers, 0, sizeof(al_buffers));
   al_sfxCount = 0;
   // The table is empty here, so the default sound gets index 0, which the fallback and the
@@ -73,6 +163,7 @@
     // once, through record 0.
     if (al_buffers[i].dataLoaded) {
       DeleteBuffer(al_buffers[i]);
+      ForgetUpload(i);
     }
   }
   memset(al_buffers, 0, sizeof(al_buffers));
@@ -143,6 +234,9 @@
     S_AL_UseDefaultBuffer(index);
     return;
   }
+  // This record is not loaded yet, so making room cannot evict it.
+  const int32_t uploadSize = info.size == 0 ? static_cast<int32_t>(sizeof(silentSample)) : info.size;
+  MakeRoomInBudget(uploadSize);
   const ALenum format = S_AL_BufferFormat(info.width, info.channels);
   alGetError();
   ALuint buffer = 0;
@@ -183,41 +277,12 @@
   }
   record.buffer = buffer;
   record.dataLoaded = 1;
-}
-
+  CountUpload(index, uploadSize);
+}
+
+// For the case that OpenAL has no memory left: even a sound in use may go, so that the new one can
+// load at all.
 int S_AL_EvictOldestBuffer() {
-  const int now = S_SystemClock();
-  int victim = -1;
-  int oldest = now;
-  // The default sound stays: the records that fell back to it play its buffer.
-  for (int i = 1; i < al_sfxCount; i++) {
-    const albuffer_t& record = al_buffers[i];
-    // The comparison is strict from `now` down, so a sound touched at this very time is spared.
-    // With times 500, 300 and 900 at 1000, the record with 300 goes.
-    if (record.name[0] && record.dataLoaded && record.lastUsed < oldest) {
-      oldest = record.lastUsed;
-      victim = i;
-    }
-  }
-  if (victim < 0) {
-    return 0;
-  }
-  // OpenAL refuses to delete a buffer a source still holds: its sources go first.
-  for (int i = 0; i < al_numSources; i++) {
-    if (al_sources[i].sfx == victim && !al_sources[i].lockedForStream) {
-      S_AL_KillSource(i);
-    }
-  }
-  albuffer_t& record = al_buffers[victim];
-  alGetError();
-  alDeleteBuffers(1, &record.buffer);
-  if (alGetError() != AL_NO_ERROR) {
-    Com_Print("^1ERROR: Can't delete sound buffer for %s\n", record.name);
-    // Returning 0 also ends the retry loop in S_AL_LoadBuffer, which would otherwise pick the same
-    // victim again.
-    return 0;
-  }
-  record.buffer = 0;
-  record.dataLoaded = 0;
-  return 1;
-}
+  const int victim = FindOldestBuffer(false);
+  return victim >= 0 && EvictBuffer(victim) ? 1 : 0;
+}
